The template preview gives no hint that a template has already been applied. Someone who applied one earlier, perhaps renaming or disabling the mode since, can apply it again and end up with a duplicate. The sheet's `preview` map should carry an `existingModes` list of the stored modes that still have the template's instructions, ignoring surrounding whitespace. Modes come in their sort order, each with `id` (same form as `editingMode`), `name` and `isEnabled`. While a preview is open, a store save that changes this list should announce a new preview; other saves should not.

The preview map describes the template itself: the language name, the instructions, the applications and the sites. None of its keys says anything about the modes the user already has. `applyPreset()` then calls `createMode()` whenever a template is set, without looking for an earlier mode. A second application is therefore silent, and the user learns about the duplicate only afterwards, on the modes page.

I don't want to refuse the second application. Two modes from one template can be deliberate, for example with different bindings, and callers rely on `applyPreset()` creating a mode. What is missing is information at the moment of the decision, so the list belongs in the map that the overlay already receives. Drawing it is then a matter for the overlay, which probably needs a small addition of its own.

The first question is how to recognise a mode that came from a template. A stored mode has no field naming its template, and adding one would change the stored format. Comparing the name with the template's title is the obvious substitute, but it is weak in two ways. The title follows the interface language, so a mode created under one language would not match under another, and users rename modes freely.

The instructions are the better key. The template's instructions are never localised, and they are what makes the mode behave as it does. If the user has rewritten them, the mode is effectively their own, and calling it a copy of the template would mislead. I trim both sides before comparing, so that a stray newline typed at the end in the editor doesn't hide a match. If a template had empty instructions, every mode without instructions would match it, so that case returns an empty list.

I fetch the modes and compare in memory instead of filtering in the query. A fetch filter matches stored values only, whereas the fetched objects keep unsaved changes, and the trimming is easier to express in C++ anyway. The number of modes is small, so reading them all costs little. The fetch is ordered by `sortOrder`, which should give the same order as the modes page. If it fails, the list is empty and the rest of the preview still works.

Take a user who applied `codeReview` once, renamed the mode to "Review" and then disabled it. Today the preview of `codeReview` is the same as if that mode did not exist. With the new key, `existingModes` holds one entry whose `name` is "Review" and whose `isEnabled` is false. The enabled state is worth carrying, because a disabled mode is precisely the one a user forgets about and recreates. If the same user had replaced the instructions with their own text, the list would be empty.

Each entry also has an `id`, so that the overlay can tell two modes with the same name apart. `editingModeId()` already formats an id as upper-case text without braces. I move that expression into a file-local `idText()` and use it in both places, so the two forms cannot drift apart. The string that `editingModeId()` returns does not change.

The second question is keeping the list fresh. Until now a save has mattered only to the editor: `storeSaved()` returns at once when `editingMode_` is null, which is the normal state while a template is previewed. That was correct as long as the map held nothing from the store. With `existingModes` it is no longer enough, because a sync pull or another window can add, rename, disable or delete a matching mode while the preview is open.

The simple answer is to emit `previewChanged()` on every save while a template is set. I decide against it because `didSave` isn't filtered by model, so saving an unrelated object would make the overlay rebuild the whole preview for nothing. Instead I compare the current list with the one that was valid at the last `previewChanged()`, and emit only when they differ. Since the entries are plain variant maps, `!=` on the two lists covers additions, removals, reordering, renames and the enabled switch.

That comparison needs a remembered list. The class declaration stays as it is, so the list lives in a `std::shared_ptr` that two connections made in the constructor share. One connection listens to the object's own `previewChanged()` and stores the current list, and the other listens to `didSave` and compares. Hanging the update on the signal means that any emission refreshes the remembered list, including the one after a change of the speech language. Without a template the current list is empty and nothing is fetched, so a save with the sheet closed emits nothing. Both connections have `this` as their context object, so they end with the sheet state.

There is one visible consequence in `applyPreset()`. The mode is created before `close()`, because `close()` clears the template. A successful creation saves while the template is still set, so `previewChanged()` fires once with the new mode in the list, and `close()` then clears the preview. Both happen in the same call, so the overlay should get no chance to paint the intermediate state. I could copy the template and close first, but a listener would then see the sheet close before the mode exists, and I prefer to keep that order. The comment there now mentions the extra signal.

Existing readers of the map should be unaffected. The tests read `languageName` by key, and the keys that are there keep their names and values. A reader that compared the whole map would notice the additional key, and I know of none. The property's own description of the map probably deserves a mention of `existingModes` when the overlay begins to use it.

A test should first preview a template on a store without modes and expect an empty `existingModes`. After applying it and opening the preview again, there should be one entry whose `id` equals the created mode's id in the sheet's format. Renaming that mode must keep the entry with the new name, and replacing its instructions must remove it. Adding a trailing newline to the instructions must keep it.

The signal needs its own checks. With a preview open, saving a second mode that has the template's instructions should emit `previewChanged()` once, and so should disabling a listed mode. Saving a mode with other instructions should emit nothing, which pins down the comparison and not merely the emission. A last check with the sheet closed should show that saves emit no preview signal at all.

@@ -3,7 +3,9 @@
  * Setting an edited mode replaces the editor object, and setting a template changes the preview
  * map; close() clears both through these setters. Actions that delete take hold of the mode first,
  * close the sheet and only then change the store. Saves anywhere in the store come back through
- * storeSaved(), which refreshes the editor or closes the sheet if its mode is gone.
+ * storeSaved(), which refreshes the editor or closes the sheet if its mode is gone. The preview
+ * lists the stored modes that already have its template's instructions, so a save that changes
+ * this list announces a new preview too.
  */
 #include "ui/modes/ModeSheetState.h"
 
@@ -16,16 +18,62 @@
 #include "ui/modes/ModeEditorModel.h"
 
 #include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <memory>
 
 namespace murvo {
+
+namespace {
+
+// The form in which mode ids are given to the interface: upper-case, without braces.
+QString idText(const DictationMode& mode) {
+    return mode.id().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The stored modes that still have the template's instructions, in their sort order:
+// [{id, name, isEnabled}]. A mode does not record its template. The instructions identify it
+// better than the name, which users change and which depends on the interface language at the
+// time the mode was made; a mode with rewritten instructions counts as the user's own.
+QVariantList modesMadeFrom(ModePreset preset, ModelContext& context) {
+    const QString instructions = preset.customInstructions().trimmed();
+    // Empty instructions would match every mode that has none.
+    if (instructions.isEmpty()) return {};
+    // Compared here and not in the fetch, whose filters do not see unsaved edits.
+    auto modes = context.fetch<DictationMode>({std::nullopt, {{DictationMode::Key::sortOrder, SortOrder::forward}}});
+    // The list is only a hint: the preview stays usable without it.
+    if (!modes) return {};
+    QVariantList rows;
+    for (const auto& mode : *modes) {
+        if (mode->customInstructions().trimmed() != instructions) continue;
+        rows.append(QVariantMap{{QStringLiteral("id"), idText(*mode)},
+                                {QStringLiteral("name"), mode->name()},
+                                {QStringLiteral("isEnabled"), mode->isEnabled()}});
+    }
+    return rows;
+}
+
+}  // namespace
 
 ModeSheetState::ModeSheetState(ModelContext& context, UserDefaults& defaults, SyncMarker* marker, QObject* parent)
     : QObject(parent),
       context_(context),
       defaults_(defaults),
       viewModel_(marker ? new ModesViewModel(*marker, nullptr, this) : new ModesViewModel(this)) {
+    // The existing modes as of the last previewChanged(). The signal itself keeps them current,
+    // whoever emits it, and each save is compared with them: didSave comes for every model, and
+    // most saves leave the preview as it is.
+    auto listed = std::make_shared<QVariantList>();
+    const auto currentModes = [this] {
+        return previewingPreset_ ? modesMadeFrom(*previewingPreset_, context_) : QVariantList();
+    };
+    connect(this, &ModeSheetState::previewChanged, this, [listed, currentModes] { *listed = currentModes(); });
     if (auto* container = context_.container()) {
         connect(container, &ModelContainer::didSave, this, &ModeSheetState::storeSaved);
+        connect(container, &ModelContainer::didSave, this, [this, listed, currentModes] {
+            if (currentModes() != *listed) emit previewChanged();
+        });
     }
     // The preview map contains the name of the global speech language, so it goes stale with that
     // setting; without a template there is nothing to redraw.
@@ -75,7 +123,7 @@
 }
 
 QString ModeSheetState::editingModeId() const {
-    return editingMode_ ? editingMode_->id().toString(QUuid::WithoutBraces).toUpper() : QString();
+    return editingMode_ ? idText(*editingMode_) : QString();
 }
 
 QString ModeSheetState::previewingPresetId() const { return previewingPreset_ ? previewingPreset_->rawValue() : QString(); }
@@ -86,6 +134,8 @@
     return {};
 }
 
+// Besides the template's own contents the map has `existingModes`, read from the store at each
+// call, so that the user can see that the template was applied before.
 QVariantMap ModeSheetState::preview() const {
     if (!previewingPreset_) return {};
     const ModePreset preset = *previewingPreset_;
@@ -102,7 +152,8 @@
             {QStringLiteral("languageName"), SpeechLanguage::lookup(readSpeechLanguage(defaults_)).nativeName},
             {QStringLiteral("instructions"), preset.customInstructions()},
             {QStringLiteral("apps"), apps},
-            {QStringLiteral("urls"), urls}};
+            {QStringLiteral("urls"), urls},
+            {QStringLiteral("existingModes"), modesMadeFrom(preset, context_)}};
 }
 
 // Both setters return early when there is nothing to clear, so closing a closed sheet emits no
@@ -128,11 +179,14 @@
 
 void ModeSheetState::applyPreset() {
     // The mode must be created before close(), which clears the template. Without a template this
-    // only closes the sheet.
+    // only closes the sheet. The save of the new mode emits previewChanged() once with that mode
+    // among the existing ones, just before close() empties the preview.
     if (previewingPreset_) viewModel_->createMode(*previewingPreset_, context_);
     close();
 }
 
+// What a save means for the editor; the preview's existing modes are compared in a connection of
+// their own, made in the constructor.
 void ModeSheetState::storeSaved() {
     if (!editingMode_) return;
     // A mode deleted elsewhere (a sync pull) cannot be edited any more.
